When the overlay is smaller than the card it shows, the card runs past the overlay's edges. Part of the content is cut off, and the close key can end up outside the overlay where it cannot be clicked.

In that case the whole card should be shown smaller, in proportion, so that it fits with its content and close key. The content should keep the layout it has at full size, and the corners and shadow should shrink to match. getCardBounds should report the card as shown. Cards that already fit must keep their present position, size and look.

In resized, the card always gets its requested cardSize and is centred by subtracting integer halves. Nothing compares that size with getWidth() or getHeight(). Once the overlay is narrower or shorter than the card, the origin turns negative and the far edge lies beyond the overlay. The content receives the same rectangle, so it is clipped along with the card.

The close key makes this more than a cosmetic problem, because it is positioned from the card's right edge and top. Take a 300 by 400 overlay with a 400 by 300 card. Today cardBounds is (-50, 50, 400, 300), so the right edge is at 350 and the key starts at x = 308. That is completely past the overlay's right edge at 300, so the key can be neither seen nor clicked.

Height fails in the same way. With a 360 by 200 overlay and the same card, the origin is (-20, -50), and the key covers y from -36 to -8, which is above the top edge. In that layout the card also spans the whole width and height of the overlay, so there is no place beside it to press either. Only Escape would be left, and that needs the keyboard focus.

The simplest remedy is to clamp the card to the overlay and hand the content the smaller rectangle. I decide against it, because the owner passes a fixed cardSize together with the content, so the content is probably laid out for exactly that size. Smaller bounds would then move the clipping from the overlay's edge to the content's own edge. Scaling the whole card evenly keeps everything in view without asking anything of the content.

I therefore keep two rectangles in resized. The first, full, is the card at its requested size, centred exactly as today. The second is cardBounds, which becomes the card as shown. The content and the close key take their bounds from full, and one AffineTransform maps full onto cardBounds for both of them. Because they share the transform, the key keeps its place relative to the content, and any room the content leaves for it still matches.

For the 300 by 400 overlay, the width ratio is 0.75 and the height does not limit, so the card is shown at 300 by 225. Its origin is 150 - 150 = 0 across and 200 - 112 = 88 down. The key sits 358 across and 14 down in the full card, so it appears at x = 268.5 and y = 98.5 with a side of 21. That lies well inside the overlay. For the 360 by 200 overlay the height limits, and the card becomes 267 by 200 at (47, 0).

A card that fits must not change at all. fitCard returns the size untouched when both dimensions fit, so full and cardBounds are equal and cardTransform returns the identity. An 800 by 600 overlay with a 400 by 300 card still gives (200, 150), and the key is still at (558, 164) with a side of 28. Setting the identity does discard a transform that an owner may have put on the content itself, but I expect that no owner does so, and this still has to be checked.

I considered keeping a margin around a shrunk card so that there is always a strip to press beside it. A margin that applies to every card would shrink some cards that fit today. A margin that applies only once the card is too big would make the card jump in size as the window crosses that limit. Without a margin the size changes smoothly. If the overlay and the card have the same proportions, no strip remains beside the card, but the close key is then inside the overlay.

Rounding needs some care. The shown size is rounded to whole pixels, so the horizontal and vertical ratios can differ slightly. I build the transform from the rounded size on each axis rather than from the single ratio, so that the content fills cardBounds exactly. For the 267 by 200 card the two factors are 0.6675 and about 0.6667, and nobody will see that difference.

The degenerate sizes matter because a transform with a zero factor cannot be inverted, and JUCE needs the inverse to map mouse positions into a component. fitCard therefore never shrinks a side below one pixel, even when one side of the overlay is zero. A card whose requested width or height is zero or less has no proportions to preserve, so it is returned as it is. That also keeps cardTransform from dividing by zero, since equal rectangles take the identity path.

The painting has to follow, because paint draws the card straight from cardBounds with a fixed cardCorner, a shadow radius of 30 and an offset of 8. On a card shown at half size, those values would look twice as heavy beside the scaled content. I derive one factor from the shown width and the requested width, and apply it to the corner, the shadow radius and the shadow offset. At full size the factor is 1 and the values are the present ones. The radius stays at least 1, and the rim keeps its one-point stroke because a thinner line would fade.

mouseDown needs no new logic. It tests the press against cardBounds, which now describes the card as shown, so a press in the space beside a shrunk card closes the overlay. getCardBounds returns the same rectangle to callers. What does differ is getBounds() on the content and the close key: for a shrunk card it gives the rectangle before the transform, and getBoundsInParent() gives the one on screen.

A test should pin the fitting case first: the 800 by 600 overlay, with the content's bounds equal to getCardBounds() and neither child transformed. It should then size the overlay to 300 by 400 and expect the card at (0, 88, 300, 225), the content still 400 by 300 in its own coordinates, and the key's getBoundsInParent() inside the overlay. Growing the overlay back to 800 by 600 should restore the first state, which shows that the transform is cleared. A last case with an overlay of zero width should check that the transform can still be inverted.

@@ -1,9 +1,9 @@
 /*
  * Draws a frosted card over a parent component and closes it on request. The constructor snapshots
- * and blurs the parent once. resized centres the card and places the content and the close key in
- * it. paint layers the dimming, a shadow, the blurred backdrop clipped to the card, a tint, a
- * gradient and a rim. A press outside the card, plain Escape or the close key all end in the
- * owner's onClose.
+ * and blurs the parent once. resized centres the card, scales it down evenly when the overlay is
+ * too small for it, and places the content and the close key in it. paint layers the dimming, a
+ * shadow, the blurred backdrop clipped to the card, a tint, a gradient and a rim. A press outside
+ * the card, plain Escape or the close key all end in the owner's onClose.
  */
 #include "GlassOverlay.h"
 
@@ -15,7 +15,53 @@
 {
 namespace
 {
+// Measures of a card shown at its full size; a shrunk card scales them with everything else.
 constexpr float cardCorner = 16.0f;
+constexpr float shadowRadius = 30.0f;
+constexpr float shadowDrop = 8.0f;
+constexpr int closeKeySize = 28;
+constexpr int closeKeyInset = 14;
+
+// The size a card is shown at in a width by height overlay: its own size when that fits, else the
+// largest size of the same proportions that does.
+juce::Point<int> fitCard (juce::Point<int> size, int width, int height)
+{
+    // A card without an area has no proportions to keep.
+    if (size.x <= 0 || size.y <= 0 || (size.x <= width && size.y <= height))
+        return size;
+
+    const auto scale = juce::jmin ((float) width / (float) size.x, (float) height / (float) size.y);
+    // At least one pixel each way, so that the transform built from this size can be inverted.
+    return { juce::jmax (juce::roundToInt ((float) size.x * scale), 1),
+             juce::jmax (juce::roundToInt ((float) size.y * scale), 1) };
+}
+
+juce::Rectangle<int> centred (juce::Point<int> size, int width, int height)
+{
+    return { width / 2 - size.x / 2, height / 2 - size.y / 2, size.x, size.y };
+}
+
+// The close key is a square set in from the card's right edge and down from its top.
+juce::Rectangle<int> closeKeyBounds (juce::Rectangle<int> card)
+{
+    return { card.getRight() - closeKeyInset - closeKeySize, card.getY() + closeKeyInset, closeKeySize, closeKeySize };
+}
+
+// Maps the full-size card onto the card as shown; the identity when they are the same.
+juce::AffineTransform cardTransform (juce::Rectangle<int> full, juce::Rectangle<int> shown)
+{
+    if (full == shown)
+        return {};
+
+    return juce::AffineTransform::translation ((float) -full.getX(), (float) -full.getY())
+        .scaled ((float) shown.getWidth() / (float) full.getWidth(), (float) shown.getHeight() / (float) full.getHeight())
+        .translated ((float) shown.getX(), (float) shown.getY());
+}
+
+float cardScale (juce::Rectangle<int> shown, juce::Point<int> size)
+{
+    return size.x > 0 ? (float) shown.getWidth() / (float) size.x : 1.0f;
+}
 
 juce::Rectangle<float> insetRim (juce::Rectangle<float> r)
 {
@@ -49,7 +95,8 @@
 
 void GlassOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    // Until resized has run, cardBounds is empty and every press counts as outside the card.
+    // cardBounds is the card as shown, so the space beside a shrunk card counts as outside. Until
+    // resized has run, it is empty and every press counts as outside the card.
     if (! cardBounds.contains (e.getPosition()) && onClose)
         onClose();
 }
@@ -69,12 +116,21 @@
 {
     // The card is centred using integer halves: an 800 by 600 overlay with a 400 by 300 card
     // places it at (200, 150).
-    cardBounds = { getWidth() / 2 - cardSize.x / 2, getHeight() / 2 - cardSize.y / 2, cardSize.x, cardSize.y };
+    const auto full = centred (cardSize, getWidth(), getHeight());
+    // A card that does not fit is shown smaller: a 300 by 400 overlay shows the same card at
+    // 300 by 225 from (0, 88).
+    cardBounds = centred (fitCard (cardSize, getWidth(), getHeight()), getWidth(), getHeight());
+
+    // The content and the close key are laid out on the full card, and the transform takes both to
+    // the card as shown. So the content never has to cope with a size it was not made for.
+    const auto transform = cardTransform (full, cardBounds);
     if (content != nullptr)
-        content->setBounds (cardBounds);
-    // The close key is a 28-point square, set 14 in from the card's right edge and 14 down from
-    // its top.
-    closeButton.setBounds (cardBounds.getRight() - 42, cardBounds.getY() + 14, 28, 28);
+    {
+        content->setBounds (full);
+        content->setTransform (transform);
+    }
+    closeButton.setBounds (closeKeyBounds (full));
+    closeButton.setTransform (transform);
 }
 
 void GlassOverlay::paint (juce::Graphics& g)
@@ -82,10 +138,15 @@
     g.fillAll (juce::Colour (0x59000000));
 
     const auto card = cardBounds.toFloat();
+    // The corner and the shadow shrink with the card; the rim stays one point wide.
+    const auto scale = cardScale (cardBounds, cardSize);
+    const auto corner = cardCorner * scale;
     juce::Path shape;
-    shape.addRoundedRectangle (card, cardCorner);
+    shape.addRoundedRectangle (card, corner);
 
-    juce::DropShadow (juce::Colour (0x73000000), 30, { 0, 8 }).drawForPath (g, shape);
+    // A shadow needs a radius of at least 1.
+    const auto radius = juce::jmax (juce::roundToInt (shadowRadius * scale), 1);
+    juce::DropShadow (juce::Colour (0x73000000), radius, { 0, juce::roundToInt (shadowDrop * scale) }).drawForPath (g, shape);
     // The backdrop is smaller than the overlay and is stretched up to fill it.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
@@ -105,7 +166,7 @@
     g.fillPath (shape);
 
     g.setColour (palette::cream.withAlpha ((juce::uint8) 0x24));
-    g.drawRoundedRectangle (insetRim (card), cardCorner, 1.0f);
+    g.drawRoundedRectangle (insetRim (card), corner, 1.0f);
 }
 
 GlassOverlay::CloseButton::CloseButton() : juce::Button ("close")
